The mahjong tile tests check rank and suit limits, background names, melds and decoy tiles mostly at a few hand-picked inputs. A wrong limit between those samples would pass unnoticed, and the player would see it as a missing image or an impossible tile. The tests should cover the whole range of tiles for tile recognition, neighbour steps and decoys. They should cover all seats and card types for background names, and confirm that a chi, peng or discard gang shows the tiles it used. A meld layout of the wrong length should fail cleanly.

The tests around the tile arithmetic compare single values. The neighbour test ends with TileStep(0x21, -2) giving 0x2F, the real-tile test judges the entries of its table, and the decoy test feeds a short sequence of draws and expects 0x37, 0x29 and 0x01. Each of these checks is right, but each one speaks for its own input. The rules behind them apply to whole ranges, and nothing in these places walks through a range.

The decoy test shows the cost best. Its second tile uses the draws 2 and 8, and 8 % 9 + 1 is 9, so the result is 0x29. Suppose the modulus for the numbered suits became 10 by mistake. Then 8 % 10 + 1 is still 9, and the draws 0 and 0 still give 0x01, so the present lines pass. A rank draw of 9 would now give rank 10, which makes 0x2A in suit 2, and that is not a tile at all.

With the new sweep the same mistake fails. For suit 2 and rank draw 9 the correct code gives 9 % 9 + 1, so the tile is 0x21. The wrong modulus would put 0x2A into the set of tiles seen, and that set would no longer equal the set of real tiles. I compare whole sets because this catches both directions: a tile that should not exist, and a real tile that can never turn up.

The size of the decoy sweep follows from the two moduli. Honours take the rank draw modulo 7 and the other suits take it modulo 9, and 63 is the smallest number that both divide. Four suit draws by 63 rank draws make 252 tiles, which cover every distinct outcome, with equal weight within each suit. I also count the draws, since a tile has to use exactly two. The source in the test wraps its index, so a third draw would show up as a failed count and not as a read past the array.

The sweeps need a list of the real tiles, and I build it in the test file as AllRealTiles. Filtering all bytes through IsRealTile would be shorter, but then the check on IsRealTile would compare the function with itself. The helper states the rule on its own: ranks 1 to 9 in suits 0 to 2, and ranks 1 to 7 in suit 3. That makes 27 plus 7, so the real-tile test first asserts a size of 34 before it trusts the list.

With that list, IsRealTile can be asked about all 256 byte values. The helper produces the tiles in rising order, so std::binary_search can tell whether a byte belongs to it. The loop counter has to be an int, because a uint8_t counter would wrap at 255 and the loop would never end. The existing table stays, since it names the interesting limits in a readable way, and the sweep covers the bytes that nobody thought to write down.

For TileStep I take each real tile with each step from -15 to 15 and check two properties: the suit is unchanged, and the opposite step returns to the start. For 0x19 and a step of 15, the rank becomes 24 & 0x0F, which is 8, so the result is 0x18. Stepping back by 15 gives -7 & 0x0F, which is 9, and so 0x19 again. These properties alone do not fix the direction of a step, so the exact values in the existing test are still needed.

Background names get a similar treatment. The header gives the pattern as the style's folder followed by seat, type word and side, so the new test builds the expected name from those parts. It runs styles -1 to 5, which includes numbers on both sides of the named styles, with four seats, three types and both sides. For style 5, seat 2, kPush and face up, the name must be the folder of style 5 followed by bg_p2_push_f.png.

In that test I take the folder from CardStyleResPath instead of repeating the folder table. This means the sweep proves how a name is composed, and not which colour belongs to which style. The literal paths in the existing test, such as the Purple one for CloseCardRes(3), remain responsible for that. The type words are written out in the test, because taking them from the program would hide a wrong word. CloseCardRes is checked once per style against the seat 0 meld back.

TilesTakenByOperation and MeldTiles describe the same event from two sides, yet the loop over taken tiles compares only against its own table. The claimed tile together with the tiles taken for it should be what the meld shows. For operation 2 on 0x15 the hand gives 0x14 and 0x16, and adding 0x15 gives the run 0x14, 0x15, 0x16, which is what the meld has to contain. I sort both lists, because the order of removal and the order of placing need not match.

That agreement does not hold for every operation, so I limit the claims to the three chi forms, peng and the gang on a discard. A gang added to a peng takes just one tile from the hand, and a concealed gang shows face-down tiles, so neither fits this equation. Chi also needs a run that exists. I skip the honours and any tile whose lowest or highest neighbour in the run is not real. For example, operation 1 on 0x18 would reach 0x1A and is left out.

The meld layout test has a different weakness. It reads s0[3] straight after calling MeldSlots(0, 4), and if the vector held three entries, that read would be undefined behaviour instead of a failed check. I assert the length first, for each seat and for melds of three and four tiles. ASSERT_EQ is the right form here, because the test must stop before it indexes. I do not add positions for the melds of three, since the length is what the later reads depend on.

The sweeps stay cheap: 34 tiles by 31 steps is 1054 pairs, and the others are smaller still. Most loop checks print their tile, operation, seat or draws on failure, while the background names already carry the seat and type in the compared text. The file's opening comment says that several tests loop over tables, so it should also mention the sweeps. The new code uses std::sort, std::binary_search, std::set, std::string and std::vector, so I include their headers directly. The existing expectations all keep their values.

@@ -1,13 +1,28 @@
 /*
  * Checks the tile arithmetic, the image paths and the layout of faces and melds that the widgets
  * draw with. A tile is one byte, its suit in the high four bits and its rank in the low four.
- * Several tests loop over a table of cases and print the input of a failing one.
+ * Several tests loop over a table of cases and print the input of a failing one. Others sweep a
+ * whole range of tiles, styles, seats or draws, so that a wrong limit shows wherever it lies.
  */
 #include "MJTile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace MJCore;
+
+// The real tiles in rising order, built without IsRealTile so that they can check it.
+static std::vector<uint8_t> AllRealTiles() {
+  std::vector<uint8_t> tiles;
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = 1; rank <= (suit == 3 ? 7 : 9); ++rank)
+      tiles.push_back(static_cast<uint8_t>(suit << 4 | rank));
+  return tiles;
+}
 
 // Only the low four bits move: 0x21 less 2 wraps to 0x2F and does not fall into suit 1. The result
 // need not be a real tile, as 0x1A shows.
@@ -18,6 +33,17 @@
   EXPECT_EQ(TileStep(0x21, -2), 0x2F);
 }
 
+// The suit must survive a step that wraps as well, and the opposite step must lead back.
+TEST(MJTile, StepsStayInTheSuitAndCanBeUndone) {
+  for (uint8_t t : AllRealTiles()) {
+    for (int k = -15; k <= 15; ++k) {
+      const uint8_t stepped = TileStep(t, k);
+      EXPECT_EQ(TileSuit(stepped), TileSuit(t)) << int(t) << "/" << k;
+      EXPECT_EQ(TileStep(stepped, -k), t) << int(t) << "/" << k;
+    }
+  }
+}
+
 // Suits 0 to 2 have ranks 1 to 9, suit 3 has ranks 1 to 7.
 TEST(MJTile, RealTiles) {
   const struct {
@@ -26,6 +52,16 @@
   } cases[] = {{0x01, true}, {0x09, true}, {0x0A, false}, {0x00, false}, {0x29, true},
                {0x31, true}, {0x37, true}, {0x38, false}, {0x41, false}};
   for (const auto& c : cases) EXPECT_EQ(IsRealTile(c.t), c.real) << std::hex << int(c.t);
+}
+
+// Of all 256 bytes exactly 34 are real tiles.
+TEST(MJTile, NoOtherByteIsARealTile) {
+  const std::vector<uint8_t> real = AllRealTiles();
+  ASSERT_EQ(real.size(), 34u);
+  for (int t = 0; t < 256; ++t) {
+    const bool listed = std::binary_search(real.begin(), real.end(), static_cast<uint8_t>(t));
+    EXPECT_EQ(IsRealTile(static_cast<uint8_t>(t)), listed) << std::hex << t;
+  }
 }
 
 // An unknown type such as 7 leaves its part of the name empty, hence the double underscore. Style
@@ -39,6 +75,23 @@
   EXPECT_EQ(CardStyleResPath(2), "game/common/mahjong/MJCard/Back/Blue/");
   EXPECT_EQ(CardFrontRes(0x27), "game/common/mahjong/MJCard/Front/card_27.png");
   EXPECT_EQ(CloseCardRes(3), "game/common/mahjong/MJCard/Back/Purple/bg_p0_oper_b.png");
+}
+
+// A name is the folder of the style, then the seat, the word of the type and the side. A closed
+// tile has the back of a seat 0 meld in each style.
+TEST(MJTile, BackgroundNamesByStyleSeatAndType) {
+  const char* const words[] = {"hand", "push", "oper"};
+  for (int style = -1; style <= 5; ++style) {
+    const std::string folder = CardStyleResPath(style);
+    for (int seat = 0; seat < 4; ++seat) {
+      for (int type = kHand; type <= kOper; ++type) {
+        const std::string stem = folder + "bg_p" + std::to_string(seat) + "_" + words[type];
+        EXPECT_EQ(CardBgRes(style, seat, type, true), stem + "_f.png");
+        EXPECT_EQ(CardBgRes(style, seat, type, false), stem + "_b.png");
+      }
+    }
+    EXPECT_EQ(CloseCardRes(style), folder + "bg_p0_oper_b.png");
+  }
 }
 
 // The scales are 1 and 0.5, which a float holds exactly, so plain equality is enough.
@@ -80,6 +133,9 @@
 // Seat 2 lays its meld to the left, so -37 is halfway to the third tile at -74. At seat 1 the z
 // order falls from 10 to 8 along the meld, and the fourth tile takes 11 to lie above them all.
 TEST(MJTile, GangFourthTileLiesOnTheSecond) {
+  // The checks below index the slots, so a wrong length has to stop the test here.
+  for (int seat = 0; seat < 4; ++seat)
+    for (int count : {3, 4}) ASSERT_EQ(MeldSlots(seat, count).size(), size_t(count)) << seat << "/" << count;
   auto s0 = MeldSlots(0, 4);
   EXPECT_EQ(s0[1].x, 70);
   EXPECT_EQ(s0[3].x, 70);
@@ -122,6 +178,26 @@
   for (const auto& c : cases) EXPECT_EQ(TilesTakenByOperation(c.op, c.t, c.fourWinds), c.taken) << c.op;
 }
 
+// The claimed tile and those taken for it are what the meld shows, though the order may differ.
+// Chi is tried only where the whole run consists of real tiles of a numbered suit.
+TEST(MJTile, TakenAndClaimedTilesMakeTheMeld) {
+  const struct {
+    int op, below, above;
+  } claims[] = {{kOpChiLow, 0, 2}, {kOpChiMid, 1, 1}, {kOpChiHigh, 2, 0}, {kOpPeng, 0, 0}, {kOpGang, 0, 0}};
+  for (const auto& c : claims) {
+    for (uint8_t t : AllRealTiles()) {
+      if ((c.op & kOpChiMask) && TileSuit(t) == 3) continue;
+      if (!IsRealTile(TileStep(t, -c.below)) || !IsRealTile(TileStep(t, c.above))) continue;
+      std::vector<uint8_t> used = TilesTakenByOperation(c.op, t, false);
+      used.push_back(t);
+      std::vector<uint8_t> shown = MeldTiles(c.op, t);
+      std::sort(used.begin(), used.end());
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(used, shown) << c.op << "/" << int(t);
+    }
+  }
+}
+
 // Each decoy uses two draws, suit first and rank second: 2 and 8 give 0x29, 0 and 0 give 0x01.
 TEST(MJTile, DecoysAreRealTiles) {
   long seq[] = {3, 13, 2, 8, 0, 0};
@@ -131,3 +207,19 @@
   EXPECT_EQ(RandomDecoyTile(next), 0x29);
   EXPECT_EQ(RandomDecoyTile(next), 0x01);
 }
+
+// 63 is the least number that both 7 and 9 divide, so these draws reach each outcome: all the real
+// tiles and nothing else.
+TEST(MJTile, DecoysCoverExactlyTheRealTiles) {
+  std::set<uint8_t> seen;
+  for (long suit = 0; suit < 4; ++suit) {
+    for (long rank = 0; rank < 63; ++rank) {
+      const long draws[] = {suit, rank};
+      int used = 0;
+      seen.insert(RandomDecoyTile([&] { return draws[used++ % 2]; }));
+      EXPECT_EQ(used, 2) << suit << "/" << rank;
+    }
+  }
+  const std::vector<uint8_t> real = AllRealTiles();
+  EXPECT_EQ(seen, std::set<uint8_t>(real.begin(), real.end()));
+}
